The image command tests check the 80-byte header by comparing slices of its hexadecimal text at hand-computed character positions. A failure therefore shows unreadable digits instead of the setting that went wrong. The tests should check the header by its fields: chip, program settings, address count, rolling-code addresses, initial value, step and option bytes. They should also show that changing verify, one address, the initial value, the step or the option bytes leaves the other checked fields alone, and that a written project file begins with the reported header. No existing check may become weaker.

The header arrives as a string of two hexadecimal characters per byte, and the present tests work on that string directly. HeaderByte multiplies a byte offset by two and returns two characters, while other checks call substr with character positions such as 0, 24 and 96. A reader therefore has to convert between byte positions and character positions, and also undo the low-byte-first storage.

The settings test shows the cost best. It passes --address1 12ab, --address2 FFFF, --initial 3FFFFFFF and --step 00000001, and compares 32 characters with AB12FFFF00000000FFFFFF3F01000000. If the step were stored wrongly, the failure would print two long strings, and someone would have to count digits to learn that bytes 24 to 27 differ. The comment above the check has to explain the encoding, and it speaks of an unused zero address although eight zero digits are four bytes, which is room for two addresses.

There is a second weakness in how a failed run is handled. ImageJson returns an empty json value when the exit code is not zero, so that the failed expectation is what gets reported. HeaderByte then indexes that null value and asks for a string, which throws a json type error. The direct calls to get on image["header"] throw as well. The test still fails, but it stops at an exception that says nothing about the command, and the remaining checks do not run.

I want one place that knows the layout. A small Header struct holds the fields that the tests already touch, and its comments give the byte range of each. DecodeHeader fills it from the json that the command prints. The positions come from the present checks: the chip name occupies bytes 0 to 6, the settings byte is byte 7, the address count is byte 11, and the option bytes run from 48 to 79. Bytes 12 to 27 hold four two-byte addresses followed by the four-byte initial value and the four-byte step.

I considered giving HeaderByte a length argument and keeping the string comparisons. That would remove the multiplication by two, but each expected value would still be written with its bytes reversed, and a failure would still not name a field. Numbers read low byte first let the expected value look like the switch: 12ab on the command line becomes 0x12AB in the check.

Decoding to numbers carries one risk, which is that the checks could become more tolerant. The present comparisons accept only uppercase digits, because AB12 and 51334C38382020 are compared as text, whereas a numeric parse would also accept lowercase. The first test also requires exactly 160 characters. HeaderBytes therefore verifies both properties before it converts anything, so they now hold for every header that is decoded rather than for the slices alone.

When the header is absent or malformed, HeaderBytes records a failure that quotes the text and returns 80 zero bytes. For a run that exits with a nonzero code, the exit code expectation fails first, then the header failure says that the text is empty, and the field comparisons continue without an exception. I prefer that to an optional result, because each caller would then need its own check before it could look at a field.

Take the settings example through the new checks. The characters AB12FFFF00000000 give the addresses 0x12AB, 0xFFFF, 0 and 0. FFFFFF3F gives the initial value 0x3FFFFFFF, and 01000000 gives the step 1. The settings byte 2E and the address count 02 are compared as 0x2E and 2. All of the digits compared today are still covered, but a wrong step now fails on header.step alone.

The combined case cannot show that a switch stays within its own field, because it sets nearly everything at once. I add a table that starts from a header with four addresses and applies one further switch per case. Each case states how the starting header should change, and the result is then compared in all decoded fields. With --address3 1234 the expected difference is addresses[2] becoming 0x1234, stored as 34 12 in bytes 16 and 17, while the other three addresses, the initial value and the step must equal those of the starting header.

The values in the table need to expose the byte order. The present step of 00000001 catches a complete reversal but says little about the middle bytes, so I use 12345678 for the initial value and 00000102 for the step. For verify, the default settings byte is 0F, and turning verify off should clear bit 0 and give 0E. That fits the existing combined result of 2E, where verify is off and the test setting is on. I leave the test setting out of the single-switch table and keep it in the combined check, since its effect in isolation is not something the present checks establish.

The comparison covers the decoded fields and not the whole 80 bytes. Bytes 8 to 10 and 28 to 47 have no meaning in these checks, and some of them probably hold a checksum that changes with any setting. Requiring them to stay equal would claim more than I can justify. ExpectSameFields compares one field per expectation, so a failure names the field, and a trace in the table loop adds the switch that was being tried.

The option byte test gains the same protection. Its block counts from 01 to 20 in hexadecimal, which is 1 to 32, so std::iota can fill the expected bytes. The test starts from the header built without extra switches, replaces the 32 option bytes and compares all the decoded fields. It still requires the same 32 bytes in the same order, and it also notices if supplying them disturbs the rolling-code fields.

The project file test currently checks the size of 2128 bytes and then relies on info to interpret the file. That would not notice if the reported header and the bytes at the start of the file disagreed in a way that info tolerates. I compare the first 80 bytes of the file with the decoded header string, after the size assertion so that a short file stops the test first. A header at the very start is the natural layout for such an image, and the tool probably reads the chip name from there. The same test also ties the count 3 and the address 1234 that info prints to the stored fields.

Everything here stays within the tests, and the command line needs no change. The decoder uses only the standard library, the json type and the test framework, so it adds a few standard includes and the ElementsAre matcher. The point to confirm when the tests run is that the tool accepts --address4 in the same form as the other address switches, which is very likely since the header reserves two bytes for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's image and info commands and checks the 80-byte header they build, which is
- * exchanged as a hexadecimal string. The image is built from the sample hex file for the
+ * exchanged as a hexadecimal string and decoded here into its fields, so that a failed check
+ * names the field it is about. The image is built from the sample hex file for the
  * remembered or a named chip, with settings passed as switches. Refused settings exit 2 with
  * messages naming switches rather than window controls. A written project file decodes with info,
  * reloads to the same header, and is rejected when damaged or short. Hex records with bad
@@ -9,6 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CliRunner.h"
@@ -17,6 +26,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs image with --json on the sample hex file plus the extra switches. On a nonzero exit it
@@ -31,9 +41,62 @@
     return run.exitCode == 0 ? json::parse(run.standardOutput) : json();
 }
 
-// The header is two hex characters per byte, so byte 7 is characters 14 and 15.
-std::string HeaderByte(const json& image, int offset) {
-    return image["header"].get<std::string>().substr(static_cast<std::size_t>(offset) * 2, 2);
+constexpr std::size_t kHeaderSize = 80;
+
+// The header fields that the tests check. Numbers are stored low byte first and held here as the
+// switches spell them, so "--address1 12ab" is 0x12AB.
+struct Header {
+    std::string chip;                     // bytes 0 to 6, padded with blanks
+    uint32_t programSet = 0;              // byte 7
+    uint32_t addressCount = 0;            // byte 11
+    std::array<uint32_t, 4> addresses{};  // bytes 12 to 19, two for each address
+    uint32_t initial = 0;                 // bytes 20 to 23
+    uint32_t step = 0;                    // bytes 24 to 27
+    std::vector<uint8_t> optionBytes;     // bytes 48 to 79
+};
+
+// The bytes of the header string. Anything but 160 uppercase hex digits fails the test and gives
+// zero bytes, so that the checks after it still run.
+std::vector<uint8_t> HeaderBytes(const json& image) {
+    const std::string digits = image.contains("header") ? image["header"].get<std::string>() : "";
+    std::vector<uint8_t> bytes(kHeaderSize);
+    if (digits.size() != kHeaderSize * 2 ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not an 80-byte header in uppercase hex: \"" << digits << "\"";
+        return bytes;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(i * 2, 2), nullptr, 16));
+    return bytes;
+}
+
+Header DecodeHeader(const json& image) {
+    const std::vector<uint8_t> bytes = HeaderBytes(image);
+    const auto number = [&bytes](std::size_t offset, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+        return value;
+    };
+    Header header;
+    header.chip.assign(bytes.begin(), bytes.begin() + 7);
+    header.programSet = number(7, 1);
+    header.addressCount = number(11, 1);
+    for (std::size_t i = 0; i < header.addresses.size(); ++i) header.addresses[i] = number(12 + i * 2, 2);
+    header.initial = number(20, 4);
+    header.step = number(24, 4);
+    header.optionBytes.assign(bytes.begin() + 48, bytes.end());
+    return header;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Header& actual, const Header& expected) {
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.programSet, expected.programSet);
+    EXPECT_EQ(actual.addressCount, expected.addressCount);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.initial, expected.initial);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.optionBytes, expected.optionBytes);
 }
 
 TEST(CliImage, BuildsTheHeaderOfTheRememberedChipFromAHexFile) {
@@ -41,10 +104,9 @@
     EXPECT_EQ(image["chip"], "Q3L88");
     EXPECT_EQ(image["imageByteCount"], 2128);
     EXPECT_EQ(image["sourceIsHex"], true);
-    // 160 hex characters make the 80-byte header.
-    EXPECT_EQ(image["header"].get<std::string>().size(), 160u);
-    EXPECT_EQ(image["header"].get<std::string>().substr(0, 14), "51334C38382020");  // "Q3L88  "
-    EXPECT_EQ(HeaderByte(image, 7), "0F");                                          // Program_set
+    const Header header = DecodeHeader(image);
+    EXPECT_EQ(header.chip, "Q3L88  ");
+    EXPECT_EQ(header.programSet, 0x0Fu);  // verify, program, blank check, rolling code
     // Facts, not the window's texts.
     EXPECT_FALSE(image.contains("report"));
     EXPECT_EQ(image["badChecksumRecords"], 0);
@@ -53,19 +115,48 @@
 TEST(CliImage, SettingsReachTheHeaderAsTheControlsWouldPutThem) {
     json image = ImageJson({"--verify", "0", "--test", "1", "--addresses", "2", "--address1", "12ab",
                             "--address2", "FFFF", "--initial", "3FFFFFFF", "--step", "00000001"});
-    EXPECT_EQ(HeaderByte(image, 7), "2E");  // program, blank check, rolling code, test
-    EXPECT_EQ(HeaderByte(image, 11), "02");
-    // Bytes 12 through 27 of the header: address1 12ab stored as AB12, address2 FFFF, an unused
-    // zero address, initial 3FFFFFFF as FFFFFF3F, and step 00000001 as 01000000. Each is stored
-    // low byte first.
-    EXPECT_EQ(image["header"].get<std::string>().substr(24, 32), "AB12FFFF00000000FFFFFF3F01000000");
+    const Header header = DecodeHeader(image);
+    EXPECT_EQ(header.programSet, 0x2Eu);  // program, blank check, rolling code, test
+    EXPECT_EQ(header.addressCount, 2u);
+    // Addresses 3 and 4 are unused and zero.
+    EXPECT_THAT(header.addresses, ElementsAre(0x12ABu, 0xFFFFu, 0u, 0u));
+    EXPECT_EQ(header.initial, 0x3FFFFFFFu);
+    EXPECT_EQ(header.step, 1u);
+}
+
+TEST(CliImage, ASettingChangesItsOwnFieldAndNoOtherCheckedField) {
+    // With four addresses in use, each address can be set.
+    const std::vector<std::string> common = {"--addresses", "4"};
+    const Header before = DecodeHeader(ImageJson(common));
+    EXPECT_EQ(before.addressCount, 4u);
+    const struct {
+        std::vector<std::string> arguments;
+        std::function<void(Header&)> change;
+    } cases[] = {
+        {{"--verify", "0"}, [](Header& header) { header.programSet &= ~0x01u; }},
+        {{"--address1", "1234"}, [](Header& header) { header.addresses[0] = 0x1234; }},
+        {{"--address2", "1234"}, [](Header& header) { header.addresses[1] = 0x1234; }},
+        {{"--address3", "1234"}, [](Header& header) { header.addresses[2] = 0x1234; }},
+        {{"--address4", "1234"}, [](Header& header) { header.addresses[3] = 0x1234; }},
+        {{"--initial", "12345678"}, [](Header& header) { header.initial = 0x12345678; }},
+        {{"--step", "00000102"}, [](Header& header) { header.step = 0x0102; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = common;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        Header expected = before;
+        c.change(expected);
+        ExpectSameFields(DecodeHeader(ImageJson(arguments)), expected);
+    }
 }
 
 TEST(CliImage, OptionBytesAreTakenInAsTheOptionDialogsHandThemBack) {
     const std::string block = "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
-    json image = ImageJson({"--option-bytes", block});
-    // 64 hex digits are 32 bytes, placed at characters 96 onward, which are header bytes 48 to 79.
-    EXPECT_EQ(image["header"].get<std::string>().substr(96), block);
+    Header expected = DecodeHeader(ImageJson({}));
+    // The block's 64 hex digits are 32 bytes that count from 1 to 32.
+    std::iota(expected.optionBytes.begin(), expected.optionBytes.end(), uint8_t{1});
+    ExpectSameFields(DecodeHeader(ImageJson({"--option-bytes", block})), expected);
 }
 
 TEST(CliImage, RefusesWhatADisabledOrReadOnlyControlWouldNotAllow) {
@@ -112,7 +203,11 @@
     // Writes DEMO.QVB with three rolling-code addresses; the file is 2128 bytes, the full Q3L88
     // image.
     json built = ImageJson({"--addresses", "3", "--address3", "1234", "-o", qvb.string()});
-    ASSERT_EQ(ReadAll(qvb).size(), 2128u);
+    std::vector<uint8_t> written = ReadAll(qvb);
+    ASSERT_EQ(written.size(), 2128u);
+    // The file begins with the header that the command reports.
+    written.resize(kHeaderSize);
+    EXPECT_EQ(written, HeaderBytes(built));
 
     ProcessResult info = RunCli(BuiltSamples(), {"info", qvb.string(), "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.standardError;
@@ -120,6 +215,9 @@
     EXPECT_EQ(decoded["chip"], "Q3L88");
     EXPECT_EQ(decoded["rollingCode"]["addressCount"], 3);
     EXPECT_EQ(decoded["rollingCode"]["addresses"][2], "1234");
+    const Header header = DecodeHeader(built);
+    EXPECT_EQ(header.addressCount, 3u);
+    EXPECT_EQ(header.addresses[2], 0x1234u);
     EXPECT_EQ(decoded["qvbChecksum"], built["qvbChecksum"]);
     EXPECT_EQ(decoded["checksumMatches"], true);
 
